The messages raised while a DXF drawing is completed after reading often don't help the user find the fault. A block cycle names one block and says it references itself, even when the loop runs through others. A handle that leads to an object of the wrong kind is reported as not in the file, and a reference that is simply dropped is reported as replaced by the default. Warnings about missing blocks and bad handles don't say which object holds the reference. The messages should state these facts correctly. What is repaired, the error code and the number of warnings must stay as they are.

The messages here come from three situations: a block that contains itself, a handle that cannot be used, and a block name that is not found. In each of them the code knows more than it says, and for unusable handles the message can also be wrong. The repairs themselves look sound to me, so I want to change the texts and the data they need, and leave the behaviour alone.

I start with the cycle. When the referenced block already has state 1, the code throws eInvalidDrawing with the name of the block whose entity closes the loop. If A inserts B, B inserts C and C inserts A, and the walk starts at A, the present text is: block "C" references itself. A user who opens C finds an insert of A and no insert of C, so the message seems false. The other blocks of the loop have to be found by hand.

The missing names are probably already in stack, which I take to be the path from the starting block to the current one. The cycle is then the part of the path that begins at the referenced block. I look for that frame and name the blocks from there up to, but not including, the last frame. The example then reads: block "C" references itself through "A", "B". That is the order in which the references are followed from C back to C.

A direct self-reference needs care, because nothing lies in between. There the referenced block is the last frame, the search stops at that index, and the loop adds nothing. The text therefore stays exactly as it is now, which is right for that case. A damaged or generated drawing could also contain a very long loop, and a message with thousands of names helps nobody. I name at most eight intermediate blocks and give the number of the others, so a loop with ten of them ends in "and 2 more".

Next come the handles. The fix template returns early only if the id is null or the object casts to the wanted class. Everything else is recorded, and that covers two different faults: no object with this handle, and an object of another class. Both end up as "not in the file: the default is used". If an entity's layer handle 1F belongs to a linetype record, the warning says layer 1F is not in the file, although a search of the file finds 1F at once. With the change the text says that layer 1F is of another kind, with the DXF type name of that object, presumably LTYPE, in parentheses.

The second half of that sentence can be wrong too. The line id = fallback also runs when the fallback is a null id, and then no default is used: the reference is gone. Block references are probably handled this way, since a drawing has no default block. An insert that silently shows nothing matters more to the user than a line on the default layer, so the warning has to tell them apart. The template knows the fallback at the moment it records the fault, so I store there whether it was null. A missing block 3C then gives "block 3C not in the file: the reference is dropped", followed by its holder.

I considered storing the wrong-class case as a flag as well, but it isn't needed. The warnings are written after the parallel pass, and the repair changes references inside entities, not the set of objects. Asking the database for the handle again at that point tells whether an object is there, and its type name comes from the same lookup. Building the strings inside the workers would be worse: they would format text for every bad reference, while warned lets only the first one for each handle through.

To name the holder, the repair object has to know which entity it is working on. Every fix call goes through entity, so setting a member at its start covers them all without another argument on each call. Each task records through a repair object of its own, so the member should not be shared between threads. That is worth checking in the parallel body, because a shared object would mix up the holders. The existing comment says the warnings follow the order of the entities' handles, so the holder named is the first one in that order.

For block names that are not found, the pending reference already carries a holder, an OdDbObjectPtr. The present warning for a missing block DOOR is: block "DOOR" not found. With the holder it becomes: block "DOOR" not found (in INSERT 2A), if that insert has handle 2A. The holder has probably been added to the database by then and so has a real handle. I handle a null holder by adding nothing, and the same small function serves the handle warnings.

I deliberately keep one limit. Warnings are still unique by handle, not by handle and role, so a handle misused both as a layer and as a text style is reported once, for the first use. A finer key would change the number of warnings, which callers can read from the database as an exact count. The wording for a missing object with a default also stays and only gains the holder at its end, so a check that searches for the old phrase still finds it.

Tests should pin down the cycle text for a direct self-reference, for a loop of three blocks and for a loop with more than eight intermediate blocks, always with the code eInvalidDrawing. For handles they should cover a missing layer, a layer handle that names a linetype, and a missing block. Each should check the text and the named entity, and that a second entity with the same bad handle adds no warning. One run with several threads and one with a single thread should give the same list. A final case should insert an undefined block name and expect the insert's handle in the warning.

@@ -19,6 +19,17 @@
   if (auto* d = dynamic_cast<const OdDbDimension*>(o)) return d->blockTableRecord;
   return OdDbObjectId();
 }
+
+// The end of a warning about a reference: the object that holds it, by DXF type name and handle
+// (" (in INSERT 2A)"); empty when there is no holder.
+OdString inHolder(const OdDbObject* holder) {
+  if (!holder) return OdString();
+  return OdString::format(" (in %s %llX)", holder->dxfName().toUtf8().c_str(),
+                          static_cast<unsigned long long>(holder->getDbHandle()));
+}
+
+// The message of a block cycle names at most this many of the blocks it runs through.
+constexpr std::size_t kCycleBlocksNamed = 8;
 
 constexpr std::size_t kEntitiesPerTask = 4096;
 
@@ -102,8 +113,21 @@
       if (ref.isNull()) continue;
       int& s = state[ref.getHandle()];
       if (s == 1) {
-        throw OdError(eInvalidDrawing,
-                      OdString::format("block \"%s\" references itself", block->name.toUtf8().c_str()));
+        // The cycle is the path from the referenced block to this one, the last: name those between.
+        OdString cycle = OdString::format("block \"%s\" references itself", block->name.toUtf8().c_str());
+        const std::size_t last = stack.size() - 1;
+        std::size_t first = 0;
+        while (first < last && stack[first].block != ref.getHandle()) ++first;
+        for (std::size_t k = first; k < last; ++k) {
+          if (k - first == kCycleBlocksNamed) {
+            cycle += OdString::format(" and %zu more", last - k);
+            break;
+          }
+          auto* via = dynamic_cast<OdDbBlockTableRecord*>(db.object(stack[k].block));
+          cycle += OdString::format("%s\"%s\"", k == first ? " through " : ", ",
+                                    via ? via->name.toUtf8().c_str() : "?");
+        }
+        throw OdError(eInvalidDrawing, cycle);
       }
       if (s == 0) {
         s = 1;
@@ -150,14 +174,18 @@
       if (auto* m = dynamic_cast<OdDbMText*>(e); m && !m->xdata().empty()) mtextColumnsFromXData(*m);
 }
 
-// References by handle to objects the file lacks (seen in files of other programs' converters)
-// fall back to the drawing's defaults, with one warning for each missing handle.
+// References by handle to objects the file lacks (seen in files of other programs' converters), or
+// to objects of another class than the reference needs, fall back to the drawing's defaults, or are
+// dropped where there is none, with one warning for each such handle.
 class ReferenceRepair {
 public:
-  // A reference to an object the file lacks: what it names and the handle.
+  // A reference that cannot be kept: what it names, the handle, the entity that holds it and
+  // whether it is dropped (no default takes its place).
   struct Missing {
     const char* what;
     OdDbHandle handle;
+    OdDbHandle holder;
+    bool dropped;
   };
 
   explicit ReferenceRepair(OdDbDatabase& db) : m_db(db) {
@@ -174,6 +202,7 @@
   void reportTo(std::vector<Missing>& missing) { m_missing = &missing; }
 
   void entity(OdDbEntity& e) {
+    m_holder = e.getDbHandle();
     OdDbObjectId layer(&m_db, e.layerHandle()), linetype(&m_db, e.linetypeHandle());
     fix<OdDbLayerTableRecord>(layer, m_layer0, "layer");
     fix<OdDbLinetypeTableRecord>(linetype, m_byLayer, "linetype");
@@ -217,17 +246,32 @@
   template <class T>
   void fix(OdDbObjectId& id, const OdDbObjectId& fallback, const char* what) {
     if (id.isNull() || dynamic_cast<T*>(m_db.object(id.getHandle()))) return;
-    m_missing->push_back({what, id.getHandle()});
+    m_missing->push_back({what, id.getHandle(), m_holder, fallback.isNull()});
     id = fallback;
   }
 
   OdDbDatabase& m_db;
   OdDbObjectId m_layer0, m_byLayer, m_standard, m_dimStandard;
   std::vector<Missing>* m_missing = nullptr;
+  OdDbHandle m_holder = 0;  // the entity being checked
 };
 
+// The warning for a repaired reference: what is wrong with it, what becomes of it and the entity
+// that holds it.
+OdString repairWarning(const OdDbDatabase& db, const ReferenceRepair::Missing& m) {
+  OdString text = OdString::format("%s %llX ", m.what, static_cast<unsigned long long>(m.handle));
+  // An object that is there after all is of a class the reference cannot use.
+  if (const OdDbObject* other = db.object(m.handle))
+    text += OdString::format("is of another kind (%s)", other->dxfName().toUtf8().c_str());
+  else
+    text += OdString("not in the file");
+  text += OdString(m.dropped ? ": the reference is dropped" : ": the default is used");
+  return text + inHolder(db.object(m.holder));
+}
+
 // Entities are checked on all cores, each changing only itself; the warnings follow in the order
-// of the entities' handles, one for each missing handle, as a walk on one thread gives them.
+// of the entities' handles, one for each handle that cannot be used, naming the first entity that
+// holds it, as a walk on one thread gives them.
 void repairReferences(DxfReaderContext& ctx) {
   OdDbDatabase& db = *ctx.db;
   const std::vector<OdDbObjectId> ids = db.allObjectIds();
@@ -243,9 +287,7 @@
   std::unordered_set<OdDbHandle> warned;
   for (const auto& list : missing)
     for (const ReferenceRepair::Missing& m : list)
-      if (warned.insert(m.handle).second)
-        ctx.warn(OdString::format("%s %llX not in the file: the default is used", m.what,
-                                  static_cast<unsigned long long>(m.handle)));
+      if (warned.insert(m.handle).second) ctx.warn(repairWarning(db, m));
 }
 
 }  // namespace
@@ -256,7 +298,8 @@
   db.createDefaults();
   for (auto& ref : ctx.pendingBlockRefs) {
     OdDbObjectId id = ctx.blockId(ref.name);
-    if (id.isNull()) ctx.warn(OdString::format("block \"%s\" not found", ref.name.toUtf8().c_str()));
+    if (id.isNull())
+      ctx.warn(OdString::format("block \"%s\" not found", ref.name.toUtf8().c_str()) + inHolder(ref.holder.get()));
     *ref.target = id;
   }
   ctx.pendingBlockRefs.clear();
